When a proxy cannot open a connection to its peer, `transact` and `linkToDeath` report `DEAD_OBJECT` whatever the cause. A caller therefore cannot tell a vanished process from a peer it may not talk to, or from its own process having run out of file descriptors, and it may drop a service that is alive. Please report `PERMISSION_DENIED` when the connection is not permitted, and `NO_MEMORY` when descriptors or memory are short. Other connection failures should stay `DEAD_OBJECT`, and the two new results must not count as the peer's death.

A proxy opens a connection in two places. `connectLocked` opens the one for calls, and `startWatching` opens the one that notices the peer's death. Both use `wire::connectTo`, which returns -1 and sets `errno` on failure. `connectLocked` looks at `errno` only to decide whether to call `sendObituary`, and then returns `DEAD_OBJECT` in any case. `startWatching` returns a plain `false`, which `linkToDeath` also turns into `DEAD_OBJECT`. The cause is known at the point of failure and is lost on the way out.

This matters because `DEAD_OBJECT` is a strong statement. A caller that gets it can reasonably discard the proxy and look for a new service. That is right for `ECONNREFUSED`, but wrong for `EMFILE`, where the shortage is in the calling process and the peer may be perfectly healthy. It is also misleading for `EPERM`, which `connectTo` documents as meaning that the peer runs as another user. The helpers that wrap `transact` keep its result in their own `err`, so a more precise status probably reaches the code that has to decide what to do.

I want one translation from `errno` to `status_t`, shared by both connections, so that the same failure gives the same answer from a call and from a link. A small file-local function, `connectStatus`, does this. `EPERM` and `EACCES` become `PERMISSION_DENIED`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` become `NO_MEMORY`, which is the closest existing status for a resource shortage. Everything else falls to `DEAD_OBJECT`, so an unfamiliar error keeps the result it has today. Returning `-errno` directly would be shorter, since many status codes are negated errno values, but it would turn `ECONNREFUSED` into a number that no caller knows as a dead peer.

The natural alternative for the watch connection is to make `startWatching` return a `status_t`. It is declared as `bool` in the class, though, and I want to leave the declaration alone. Instead, `startWatching` keeps its return type and promises that `errno` describes the failure when it returns `false`. `linkToDeath` reads `errno` immediately afterwards, so nothing can overwrite it in between. The check of `mObituarySent` becomes a separate statement, because that case has no `errno` to interpret and must remain `DEAD_OBJECT`.

Two details about `errno` need care. In `connectLocked`, `sendObituary` runs the recipients' own code, which may change `errno`, so I copy the value before calling it. In `startWatching`, the connection can succeed and the watch frame can still fail to go out. After that, `::close` may overwrite `errno`, and I do not want to depend on what `sendFrame` leaves there. Setting `errno` to `EPIPE` after the close makes this case come out as `DEAD_OBJECT`, as it does now.

Take a process with no free descriptors whose call connection is not open yet. `connectTo` fails with `EMFILE`. Today `connectLocked` skips the obituary and returns `DEAD_OBJECT`; with the change it still skips the obituary but returns `NO_MEMORY`. Because `mFd` is left at -1, the next `connectLocked` tries again, so the proxy can recover once descriptors are free. With `ECONNREFUSED`, both versions call `sendObituary` and return `DEAD_OBJECT`.

The condition for the obituary stays at `ECONNREFUSED` and `ENOENT`, so neither of the new statuses marks the proxy dead. A failed `linkToDeath` still returns before it reaches `push_back`, so no recipient is stored for a watch that does not exist. A caller that today treats `DEAD_OBJECT` as the sole sign of a failed connection will now meet two more values. That is the purpose of the change, but any caller that compares against exactly that status still has to be checked.

A test can lower the descriptor limit, use a fresh proxy to a live service, and expect `NO_MEMORY` from both `transact` and `linkToDeath`, with `isDead()` still false. After the limit is restored, the same proxy should link successfully. A second case should use an address where nobody listens and expect `DEAD_OBJECT` from both functions. The `EPERM` case needs a peer under another user, so it is harder to cover in an ordinary test run.

@@ -16,6 +16,30 @@
 
 namespace android {
 namespace hardware {
+
+namespace {
+
+// The status for a connection that could not be opened, given the errno of the failure. Callers may
+// drop a proxy on DEAD_OBJECT, so causes that do not mean the peer is gone get their own status.
+status_t connectStatus(int error) {
+  switch (error) {
+    // The peer runs as another user, or the system forbids the connection.
+    case EPERM:
+    case EACCES:
+      return PERMISSION_DENIED;
+    // Descriptors or memory are short on this side, which says nothing about the peer. A later
+    // attempt may succeed.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return NO_MEMORY;
+    default:
+      return DEAD_OBJECT;
+  }
+}
+
+}  // namespace
 
 status_t BHwBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
   // Reading moves the position even on a const parcel, so dispatch starts by rewinding it.
@@ -42,9 +66,11 @@
   if (mFd >= 0) return OK;
   mFd = wire::connectTo(mAddress);
   if (mFd >= 0) return OK;
+  // Copied first, because the recipients told by sendObituary may overwrite errno.
+  const int error = errno;
   // Nobody listens at the address any more: the serving process is gone.
-  if (errno == ECONNREFUSED || errno == ENOENT) sendObituary();
-  return DEAD_OBJECT;
+  if (error == ECONNREFUSED || error == ENOENT) sendObituary();
+  return connectStatus(error);
 }
 
 status_t BpHwBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
@@ -84,9 +110,13 @@
 bool BpHwBinder::startWatching() {
   if (mWatchFd >= 0) return true;
   int fd = wire::connectTo(mAddress);
+  // On failure errno tells the cause, which linkToDeath turns into its status.
   if (fd < 0) return false;
   if (!wire::sendFrame(fd, std::vector<uint8_t>{wire::kWatch})) {
     ::close(fd);
+    // The peer accepted the connection but did not take the frame, so it counts as dead. Set after
+    // close, which may change errno itself.
+    errno = EPIPE;
     return false;
   }
   mWatchFd = fd;
@@ -97,7 +127,9 @@
 status_t BpHwBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t) {
   if (recipient == nullptr) return BAD_VALUE;
   std::lock_guard<std::mutex> guard(mDeathLock);
-  if (mObituarySent || !startWatching()) return DEAD_OBJECT;
+  if (mObituarySent) return DEAD_OBJECT;
+  // Without a watch connection the recipient would never be told, so it is not kept.
+  if (!startWatching()) return connectStatus(errno);
   // Duplicates are kept: a recipient linked twice is told twice, and each unlink removes one
   // entry.
   mObituaries.push_back({recipient, cookie});
